For a generalized-logit model, category_mean_estimate can report a probability, its delta-method standard error and Wald limits for the non-reference categories. There is no valid way to ask for the reference category, so a table of category means has to leave it out or compute it elsewhere. Please let callers request it by passing k equal to probs.size(), with the same columns and the same handling of missing inputs. A k below 0 or above probs.size() should give a row of missing values. Results for the non-reference categories must stay as they are.

category_mean_estimate starts by reading probs[size_t(k)] into mu. The vector holds the non-reference categories alone, because category_probabilities writes one entry per linear predictor and the reference category appears there only as the 1 that starts total. The reference category therefore has a probability in the model but no index. Passing k = probs.size() today reads one element past the end of the vector, which is undefined behaviour, so no caller can rightly depend on it.

Everything needed for that row is already among the arguments. The reference probability is what the other probabilities leave of 1. Its derivative by linear predictor i is minus the reference probability times probs[i], which has the same form as the derivative of any category by another category's predictor. The covariance q is the same matrix. I can therefore serve the reference category from the existing signature, and the natural index for it is the first one after the non-reference categories.

The alternative is to have category_probabilities append the reference probability to its result. I reject that because the length of probs also sets the length of the gradient g, and g has to match the order of q. An extra entry would make packed_quad_form read beyond the covariance, and it would change the vector that existing callers receive. Keeping probs as it is and interpreting one more value of k leaves both contracts intact.

The lookup goes into a small helper, category_probability, next to any_missing. For k from 0 to probs.size() - 1 it returns the stored entry, as the present code does. For k = probs.size() it subtracts the entries from 1. Now that one index past the vector has a meaning, an off-by-one in a caller becomes easier to make, so any other k gives the ordinary missing value. The function then returns early with all four fields missing, because the early return also tests mu.

The gradient loop needs no new branch. It uses pi * (1.0 - pi) only where i equals k, and with k = probs.size() no i does, so every entry becomes -pi * probs[i]. That is correct but easy to mistake for an accident, so the comment there should say it. The limits work from the probability and its standard error, so they probably need nothing either.

Take probs 0.5 and 0.2 with a packed q of 0.04, 0 and 0.04. With k = 2 the present code reads outside probs and mu is undefined. With the change mu is 0.3, the gradient is -0.15 and -0.06, and std_err is the square root of 0.04 times 0.0261, about 0.0323. With k = 0 both versions give mu 0.5, the gradient 0.25 and -0.1, and a std_err of about 0.0539.

Two edge cases need care. If an entry of probs is missing, subtracting it from 1 gives some NaN, but not reliably the bit pattern of ".", so the helper returns ordinary_missing() explicitly. If the reference category is very unlikely, rounding can push the remainder slightly below 0, so I clamp it at 0. In that situation the remainder also has few correct digits, since only the rounded probabilities are available, but the absolute error stays at rounding level. When only q is missing, mu is still reported and the other fields are ".", just as for the other categories.

The table code calls this function after category_probabilities succeeds and passes its own index as k. That index is presumably always below probs.size(), so those tables should not change, though it is worth checking. A test should pin the k = 2 example, and check that the three probabilities sum to 1 and that the three derivatives by each predictor sum to 0, which for the first predictor means 0.25 - 0.1 - 0.15. It should also cover k = -1 and k = 3 with two entries in probs, and a missing entry in probs with k = 2, expecting "." in every field.

@@ -22,6 +22,21 @@
     return false;
 }
 
+// Probability of category k. The non-reference categories are 0 to probs.size() - 1, and
+// k = probs.size() is the reference category, which holds what the others leave of 1:
+// probabilities 0.5 and 0.2 with k = 2 give 0.3. Any other k names no category and gives ".".
+double category_probability(const std::vector<double>& probs, int32_t k) {
+    const int32_t n = int32_t(probs.size());
+    if (k < 0 || k > n) return ordinary_missing();
+    if (k < n) return probs[size_t(k)];
+    // Arithmetic on a missing entry need not keep the bit pattern of ".".
+    if (any_missing(probs)) return ordinary_missing();
+    double rest = 1.0;
+    for (double p : probs) rest -= p;
+    // Rounding can leave slightly less than 0 when the reference category is very unlikely.
+    return std::max(0.0, rest);
+}
+
 }  // namespace
 
 double exp_estimate_value(double x) {
@@ -34,7 +49,8 @@
     // Every entry starts as missing, so a false return leaves no partly filled result.
     probs->assign(eta.size(), ordinary_missing());
     // The 1 is the reference category. Predictors 0 and 0 make the total 3 and each probability
-    // 1/3.
+    // 1/3. The reference category gets no entry in probs; category_mean_estimate derives it from
+    // the other entries when its k is probs->size().
     double total = 1.0;
     for (double e : eta) {
         if (is_special_missing(e) || std::isnan(e) || e > numeric::kLogLargestDouble) return false;
@@ -44,15 +60,20 @@
     return true;
 }
 
+// k = probs.size() asks for the reference category. probs and q are the same as for the other
+// categories: neither has an entry for the reference category, whose linear predictor is fixed
+// at 0. A k below 0 or above probs.size() gives a row of missing values.
 CategoryMean category_mean_estimate(const std::vector<double>& probs, const std::vector<double>& q, int32_t k,
                                     bool limits, double alpha, double df) {
     const double miss = ordinary_missing();
-    CategoryMean m{probs[size_t(k)], miss, miss, miss};
-    if (any_missing(probs) || any_missing(q)) return m;
+    CategoryMean m{category_probability(probs, k), miss, miss, miss};
+    // mu is also missing when k names no category.
+    if (is_special_missing(m.mu) || any_missing(probs) || any_missing(q)) return m;
     const double pi = m.mu;
     std::vector<double> g(probs.size());
     // Derivatives of probability k by each linear predictor. Probabilities 0.5 and 0.2 with k = 0
-    // give 0.25 and -0.1.
+    // give 0.25 and -0.1. For the reference category no i equals k, so every entry takes the
+    // second form: the same probabilities with k = 2 give -0.15 and -0.06.
     for (size_t i = 0; i < probs.size(); ++i) g[i] = int32_t(i) == k ? pi * (1.0 - pi) : -pi * probs[i];
     m.std_err = std::sqrt(numeric::packed_quad_form(g.data(), q.data(), int32_t(g.size()), 1));
     // From here on a return without limits still carries the probability and its standard error.
